The one-shot read tests cannot tell which block a failure came from. `failsWith` reports MW2 whatever block was started, so a job end that blamed the wrong block for a later failure would still pass. Make simulated failures name the block that was really started, and have the checks on a job's failure text expect those names. Also cover cases missing today: two job ends taken together, each with its own values, exactly three failures, and split blocks whose parts fail, return values or are split again. Production code stays as it is.

The weakness sits in the fixture. `failsWith` passes the literal MW2 to `reads.failed`, and its own comment admits that this happens whatever block was started. `start` does learn the real number from `read->block.number`, but it only returns it, so the helper that needs the number has no access to it.

This matters because the failure text of a job end is built from places and reasons. Take the job with blocks 1, 2 and 3, where block 1 fails with "silent" and block 2 with "refused". The present check expects "MW2: silent; MW2: refused". If `OneShotReads` kept only the first place and repeated it for each later failure, the result would be exactly that text, and the test would pass.

With the real names, the same run has to give "MW1: silent; MW2: refused". The faulty variant would give "MW1: silent; MW1: refused" and fail. The case with five failures gains in the same way: today it expects "MW2: a; MW2: b; MW2: c; and 2 more", and afterwards it expects MW1, MW2 and MW3 in front of the three reasons. A class that named the last three failures would already be caught by the letters, but one that mixed up the places would only be caught now.

I let the fixture remember the number. `start` stores it in a member when it gets a read, and `failsWith` builds the place from "MW" and that number. A refused start, one that yields no read, returns -1 and leaves the member alone. That is important, because a test may call `start` a second time while a read is under way, and a failure after that still belongs to the first block.

The alternative would be to pass the place to `failsWith` in each call. Then every test would repeat a number that the fixture already knows, and a slip in one of them would bring back the mismatch I want to remove. Taking the number from the started read keeps the two together by construction.

`failsWith` also gets an optional outcome, with `JobEnd::TIMED_OUT` as the default, so the calls that pass only a reason still report the same outcome. The reason for the parameter is the test on the first failure's place. It has to mix `REFUSED` and `TIMED_OUT`, so it calls `reads.failed` directly, and it names MW2 and MW4 although the job holds blocks 1 and 2. With blocks 2 and 4 and the helper, the names are true, and the expected outcome, block and reason of that test do not move.

In the test on a job that goes on behind failures I also check the `block` field. It should be MW1, the place of the first failure, while the text lists both places. `JobEnd` documents `block` as the addresses of the first failure, so this rests on the stated contract and not on a guess about the implementation.

The limit on named failures deserves a check at its edge. Five failures give three names and "and 2 more", but a comparison that is off by one could append "and 0 more" to exactly three. The new case fails three blocks with a, b and c and expects "MW1: a; MW2: b; MW3: c" and nothing behind it.

For values, the present check joins "ab" and "c" of a single job into "abc". It says nothing about a second job. I add two jobs, the first with two blocks and the second with one, feed a, b and c, and take the ends only once at the finish. Two ends must come, the first job's with "ab" and the second job's with "c". This pins both the order of the gathered ends and the separation of their values.

Splitting is the other thin spot. The present test reads parts 1, 2 and 3 and then block 9, and at the finish it only counts one end. It would accept an end that still carried the refusal of the original block. I sharpen it to ask for the job number, the outcome `DONE` and an empty failure text. That follows from the interface: `split` receives only the parts, with no outcome or reason that could be recorded as a failure.

A part may itself fail, and here the true block names pay off again. With parts 1, 2 and 3 and a refusal of part 2, part 3 and block 9 must still be read, and the single end must be `REFUSED` with the text "MW2: refused". I do not check the values of such an end, because what stands in place of a failed block is not settled by anything these tests state.

Two more cases concern the position of parts. Their values must stand where the whole block's values would have stood: a for block 1, b and c for the parts of block 3, and d for block 9 give "abcd". And a part may be split again. Splitting block 1 into 1 and 3, and then part 1 into 1 and 2, has to give the order 1, 2, 3, 9, with one end for the first job after block 9 and the second job's block 20 behind it. A wrong count of remaining blocks would show up here as an end that comes too early or not at all.

Reads queued under `NO_JOB` can be split too. When both parts of such a read fail, no job end may appear, and the job queued behind must still get its block 9. I stop the check there. Whether that job's later end is free of the earlier failures is a separate question, which still has to be checked against the class before a test claims an answer.

All new cases use calls that the tests already make on `OneShotReads`, so nothing outside the test has to change. The opening comment should say that failures name the started block and that failing and repeatedly split parts are covered, since a reader relies on it to understand the helpers. I have not run anything yet; the expectations come from the existing checks and the documented fields of `JobEnd`, and the suite has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks OneShotReads, which queues reads of blocks for jobs and hands them out one at a time. A
  * test calls start to take the next block and then done or failed to end it; takeEnded returns the
- * job ends gathered since its last call. The tests cover order, job ends with their values and
- * failures, reads without a job, reads after writes that are joined, and the splitting of a
- * refused block.
+ * job ends gathered since its last call. failsWith names the block that start took last, so a
+ * check on a failure also tells which block it came from. The tests cover order, job ends with
+ * their values and failures, reads without a job, reads after writes that are joined, and the
+ * splitting of a refused block, also where a part fails or is split again.
  */
 #include "session/oneShotReads.h"
 
@@ -34,7 +35,9 @@
         // start yields a read only when none is under way; here -1 stands both for nothing to read
         // and for a read still under way.
         const std::optional<OneShotReads::Read> read = reads.start();
-        return read ? read->block.number : -1;
+        if (!read) return -1;
+        started = read->block.number;
+        return started;
     }
 
     void endsWell()
@@ -42,13 +45,15 @@
         reads.done(QByteArray());
     }
 
-    void failsWith(const char* reason)
+    /// The failure names the block that start took last: "MW2" for block 2.
+    void failsWith(const char* reason, JobEnd::Outcome outcome = JobEnd::TIMED_OUT)
     {
-        // Every failure in these tests names the block MW2, whatever block was started.
-        reads.failed(JobEnd::TIMED_OUT, QLatin1String("MW2"), QLatin1String(reason));
+        const QString place = QLatin1String("MW") + QString::number(started);
+        reads.failed(outcome, place, QLatin1String(reason));
     }
 
     OneShotReads reads;
+    int started = -1; ///< number of the block that start took last; -1: none yet
 };
 
 TEST_F(OneShotReadsTest, NothingToReadStartsNothing)
@@ -112,17 +117,18 @@
     EXPECT_EQ(JobEnd::TIMED_OUT, ends[0].outcome);
     // The end takes the outcome of the failures and lists each one with its block, joined by
     // semicolons.
-    EXPECT_EQ(QLatin1String("MW2: silent; MW2: refused"), ends[0].trouble);
+    EXPECT_EQ(QLatin1String("MW1: silent; MW2: refused"), ends[0].trouble);
+    EXPECT_EQ(QLatin1String("MW1"), ends[0].block);
     EXPECT_EQ(4, start());
 }
 
 TEST_F(OneShotReadsTest, EndHasThePlaceAndTheReasonOfTheFirstFailure)
 {
-    reads.add(FIRST_JOB, {blockAt(1), blockAt(2)});
-    start();
-    reads.failed(JobEnd::REFUSED, QLatin1String("MW2"), QLatin1String("refused"));
-    start();
-    reads.failed(JobEnd::TIMED_OUT, QLatin1String("MW4"), QLatin1String("silent"));
+    reads.add(FIRST_JOB, {blockAt(2), blockAt(4)});
+    start();
+    failsWith("refused", JobEnd::REFUSED);
+    start();
+    failsWith("silent", JobEnd::TIMED_OUT);
     const JobEnd end = reads.takeEnded().at(0);
     // With two failures of different kinds, the first decides the outcome, the block and the
     // reason.
@@ -140,6 +146,23 @@
     reads.done("c");
     // The values of the blocks are joined in block order: ab, then c.
     EXPECT_EQ("abc", reads.takeEnded().at(0).values);
+}
+
+TEST_F(OneShotReadsTest, EndsTakenTogetherHaveTheirOwnValues)
+{
+    reads.add(FIRST_JOB, {blockAt(1), blockAt(2)});
+    reads.add(SECOND_JOB, {blockAt(3)});
+    for (const char* const values : {"a", "b", "c"}) {
+        start();
+        reads.done(values);
+    }
+    // Nothing was taken in between, so both ends come together, the earlier one first.
+    const std::vector<JobEnd> ends = reads.takeEnded();
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ(int(FIRST_JOB), ends[0].job);
+    EXPECT_EQ("ab", ends[0].values);
+    EXPECT_EQ(int(SECOND_JOB), ends[1].job);
+    EXPECT_EQ("c", ends[1].values);
 }
 
 TEST_F(OneShotReadsTest, FailureOfOneJobIsNotThatOfTheNext)
@@ -234,7 +257,17 @@
     const std::vector<JobEnd> ends = reads.takeEnded();
     ASSERT_EQ(1u, ends.size());
     // Only three failures are named and the rest are counted: 5 minus 3 is 2.
-    EXPECT_EQ(QLatin1String("MW2: a; MW2: b; MW2: c; and 2 more"), ends[0].trouble);
+    EXPECT_EQ(QLatin1String("MW1: a; MW2: b; MW3: c; and 2 more"), ends[0].trouble);
+}
+
+TEST_F(OneShotReadsTest, ThreeFailuresAreNamedWithoutACount)
+{
+    reads.add(FIRST_JOB, {blockAt(1), blockAt(2), blockAt(3)});
+    for (const char* const trouble : {"a", "b", "c"}) {
+        start();
+        failsWith(trouble);
+    }
+    EXPECT_EQ(QLatin1String("MW1: a; MW2: b; MW3: c"), reads.takeEnded().at(0).trouble);
 }
 
 TEST_F(OneShotReadsTest, PartsOfARefusedBlockAreReadNextForItsJob)
@@ -250,19 +283,93 @@
         endsWell();
         EXPECT_TRUE(reads.takeEnded().empty());
     }
-    // The job ends only after its parts and its last block.
-    EXPECT_EQ(9, start());
-    endsWell();
-    EXPECT_EQ(1u, reads.takeEnded().size());
-}
-
-TEST_F(OneShotReadsTest, PartsOfAReadWithoutAJobReportNoEnd)
+    // The job ends only after its parts and its last block. The refusal that led to the split is
+    // no failure of the job.
+    EXPECT_EQ(9, start());
+    endsWell();
+    const std::vector<JobEnd> ends = reads.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(int(FIRST_JOB), ends[0].job);
+    EXPECT_EQ(JobEnd::DONE, ends[0].outcome);
+    EXPECT_TRUE(ends[0].trouble.isEmpty());
+}
+
+TEST_F(OneShotReadsTest, FailureOfAPartIsNamedInTheEndOfItsJob)
+{
+    reads.add(FIRST_JOB, {blockAt(1), blockAt(9)});
+    start();
+    reads.split({blockAt(1), blockAt(2), blockAt(3)});
+    start();
+    endsWell();
+    EXPECT_EQ(2, start());
+    failsWith("refused", JobEnd::REFUSED);
+    // Neither the part behind the failed one nor the job's next block is dropped.
+    for (const int number : {3, 9}) {
+        EXPECT_TRUE(reads.takeEnded().empty());
+        EXPECT_EQ(number, start());
+        endsWell();
+    }
+    const std::vector<JobEnd> ends = reads.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(JobEnd::REFUSED, ends[0].outcome);
+    EXPECT_EQ(QLatin1String("MW2: refused"), ends[0].trouble);
+}
+
+TEST_F(OneShotReadsTest, ValuesOfPartsStandWhereTheirBlockStood)
+{
+    reads.add(FIRST_JOB, {blockAt(1), blockAt(3), blockAt(9)});
+    start();
+    reads.done("a");
+    EXPECT_EQ(3, start());
+    reads.split({blockAt(3), blockAt(4)});
+    for (const char* const values : {"b", "c", "d"}) {
+        start();
+        reads.done(values);
+    }
+    EXPECT_EQ("abcd", reads.takeEnded().at(0).values);
+}
+
+TEST_F(OneShotReadsTest, PartCanBeSplitAgain)
+{
+    reads.add(FIRST_JOB, {blockAt(1), blockAt(9)});
+    reads.add(SECOND_JOB, {blockAt(20)});
+    start();
+    reads.split({blockAt(1), blockAt(3)});
+    EXPECT_EQ(1, start());
+    reads.split({blockAt(1), blockAt(2)});
+    // The parts of the part come before the part behind it, and all of them before block 9.
+    for (const int number : {1, 2, 3, 9}) {
+        EXPECT_TRUE(reads.takeEnded().empty());
+        EXPECT_EQ(number, start());
+        endsWell();
+    }
+    const std::vector<JobEnd> ends = reads.takeEnded();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(int(FIRST_JOB), ends[0].job);
+    EXPECT_EQ(20, start());
+}
+
+TEST_F(OneShotReadsTest, FailedPartsOfAReadWithoutAJobDropNothing)
 {
     reads.add(OneShotReads::NO_JOB, {blockAt(1)});
+    reads.add(FIRST_JOB, {blockAt(9)});
     start();
     reads.split({blockAt(1), blockAt(2)});
     for (const int number : {1, 2}) {
         EXPECT_EQ(number, start());
+        failsWith("refused", JobEnd::REFUSED);
+    }
+    EXPECT_TRUE(reads.takeEnded().empty());
+    EXPECT_EQ(9, start());
+}
+
+TEST_F(OneShotReadsTest, PartsOfAReadWithoutAJobReportNoEnd)
+{
+    reads.add(OneShotReads::NO_JOB, {blockAt(1)});
+    start();
+    reads.split({blockAt(1), blockAt(2)});
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(number, start());
         endsWell();
     }
     // The parts of a NO_JOB read end no job and leave nothing queued.
